The game-2 shot benchmark gives one average time over all its shots. A shot that merges nothing and a shot that sets off several merges in a row do very different amounts of work, so a slowdown in long chains can vanish in that average. The run should also tell us how long shots take according to how many merges they cause, with typical and near-worst times and the number of shots behind them. Shots that end in a continue should stay out of those times. The existing average benchmark must keep its name, its shots and its counters.

BM_Game2Shots runs game.Shot() once per iteration, and the library divides the total time by the iteration count. The result is a single mean, accompanied by the counters score and continues. Nothing in the output says how many merges happened or how the time was spread over the shots.

The work per shot varies a lot by design. Each DoDeleteHandle event queues a Down, each DoDropHandle event queues an AutoDelete, and AutoDelete may start the next merge. A shot that merges nothing probably leaves pending empty, while a chain of three merges goes round that loop three times. As an invented example, take 9,900 shots of 1 microsecond and 100 shots of 50 microseconds. Their mean is 1.49 microseconds, and if the slow shots become twice as slow it only moves to 1.99. The present output cannot say which kind of shot caused that.

The natural thing to group by is the number of merges, and the benchmark already receives it: the model raises DoDeleteHandle for a merge, and the class subscribes to it. I count there, in a merges member. Shot sets it to zero once the number has landed and before Delete runs, so it always describes the latest shot. With the present lines, a shot that raises the event twice only queues two Down steps. With the new lines it also leaves merges at 2, and its time goes into the group for two merges.

A continue needs separate treatment. When AddBock returns a negative row, Shot calls Use(0, 2), adds one to continues and returns without playing a chain. If merges were left at zero, that board clearing would be mixed into the shots that merge nothing and would distort their times. So that branch sets merges to -1, and the new benchmark records a sample only when merges is zero or more. The continues counter still reports how often this happens.

I put the timing in a second benchmark, BM_Game2ShotsByChain, instead of adding clock reads to the existing loop. Two steady_clock reads per iteration are not free next to a short shot, and they would shift the mean that people compare over time. The existing loop gains only an integer assignment per shot and an increment per merge. The new benchmark's own mean does include the clock reads and the push_back into a group, so its useful figures are the counters. Each sample stops before push_back, so a growing vector does not show up in it.

There are four groups: 0, 1, 2, and 3 or more merges. An open last group keeps the counter list fixed however long the longest chain is, and its counter names say "or_more" so that nobody reads them as exactly three. Each group reports its shot count, p50 and p99. The count matters because a p99 over a handful of samples means little, and an empty group reports zero for all three values. FrameTimes in game_bench computes percentiles in the same way, but its Percentile is private and its Step times harness frames, not shots. I therefore keep a small local Percentile with the same index rule: for 100 samples, p99 takes index 98 of the sorted values, the second largest.

Both benchmarks construct their own Harness and Game2Bench, and the constructor seeds the random source with 20240601, so they should play the same 10,000 shots. That is easy to verify if both print the same facts, so I move the writing of score and continues into a Report method that both call. The two counter names and their values stay as they are for BM_Game2Shots. If score or continues ever differs between the two benchmarks, some state probably leaks from one run into the next.

Timings are not something a test can pin down, but the counts are. The four shot counts plus continues must add up to the number of iterations, 10,000 here, and score and continues must match between the two benchmarks. When the tables do not load, the new benchmark calls SkipWithError with the same message as the existing one.

@@ -3,8 +3,13 @@
 // column or a full board is cleared from its lowest rows, as a continue does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "engine/core/game_object.h"
@@ -26,7 +31,10 @@
         engine::Random::InitState(20240601);
         m = engine::GameObject::Create("G002")->AddComponent<G2BoardGenerator>();
         m->Open();
-        m->DoDeleteHandle += {this, "merge", [this](const std::vector<int>&, int) { pending.push_back([this] { m->Down(); }); }};
+        m->DoDeleteHandle += {this, "merge", [this](const std::vector<int>&, int) {
+                                  ++merges;
+                                  pending.push_back([this] { m->Down(); });
+                              }};
         m->DoDropHandle += {this, "drop", [this](const std::vector<sDropData>&, const std::vector<int>&) {
                                 pending.push_back([this] {
                                     m->SetIsPlaying(false);
@@ -41,8 +49,10 @@
         if (row < 0) {
             m->Use(0, 2);
             ++continues;
+            merges = -1;
             return;
         }
+        merges = 0;
         m->AddLife();
         m->Delete(G2BoardGenerator::GetIndex(row, col));
         while (!pending.empty()) {
@@ -52,8 +62,15 @@
         }
     }
 
+    // What the run came to; equal for every benchmark that plays the same seeded shots.
+    void Report(benchmark::State& state) const {
+        state.counters["score"] = m->Score();
+        state.counters["continues"] = continues;
+    }
+
     bool ok = false;
     int continues = 0;
+    int merges = 0;  // in the chain of the last shot; -1 when that shot was a continue
     G2BoardGenerator* m = nullptr;
     std::deque<std::function<void()>> pending;
 };
@@ -64,10 +81,42 @@
     if (!game.ok) state.SkipWithError("tables did not load");
     for (auto _ : state) game.Shot();
     state.SetItemsProcessed(state.iterations());
-    state.counters["score"] = game.m->Score();
-    state.counters["continues"] = game.continues;
+    game.Report(state);
 }
 BENCHMARK(BM_Game2Shots)->Iterations(kShots)->Unit(benchmark::kMicrosecond);
 
+// Shots with this many merges or more share the last group.
+constexpr int kLongChain = 3;
+
+double Percentile(std::vector<double> samples, double p) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// The same shots timed one by one and grouped by the merges of their chain, which the mean above
+// hides. Continues play no chain and are left out of the groups.
+void BM_Game2ShotsByChain(benchmark::State& state) {
+    engine::testing::Harness harness;
+    Game2Bench game;
+    if (!game.ok) state.SkipWithError("tables did not load");
+    std::array<std::vector<double>, kLongChain + 1> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Shot();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (game.merges >= 0) micros[std::min(game.merges, kLongChain)].push_back(took.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    game.Report(state);
+    for (int i = 0; i <= kLongChain; ++i) {
+        const std::string group = "merges_" + std::to_string(i) + (i == kLongChain ? "_or_more" : "");
+        state.counters[group + "_shots"] = static_cast<double>(micros[i].size());
+        state.counters[group + "_p50_us"] = Percentile(micros[i], 0.5);
+        state.counters[group + "_p99_us"] = Percentile(micros[i], 0.99);
+    }
+}
+BENCHMARK(BM_Game2ShotsByChain)->Iterations(kShots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
